Several file lock tests unlock a mutex straight after a check that it was taken, without regard to the result. When such a check fails, `do_unlock` raises, so the test ends with a misuse exception and its later checks never run. A try that wrongly succeeds does similar harm, because the next request on that mutex raises as already locked. In the table of try-lock cases, one bad case also stops the ones after it. A wrong answer about a lock should be reported as that wrong answer, and the remaining checks and cases should still run.

These tests ask a mutex for a lock, check the answer with a non-fatal `EXPECT`, and then call `do_unlock` as if the answer had been yes. That is harmless while the lock works. When it does not, the `EXPECT` records a failure and carries on, and the following `do_unlock` meets a mutex that holds nothing. The usage test itself pins that this raises a `KZException` with `ERR_INCORRECT_API_USAGE`. Nothing around these calls catches it, so the test body ends there.

The loop over the try-lock cases already knows about this. Its first try is followed by a guard on `other.locked()`, with a comment that a refused try must not be followed by `do_unlock`. A few lines further down, the second try has no such guard. The same unguarded pair stands at the end of the process test, the move test and the destruction test, so the rule is known but applied in one place out of several.

Take the case "exclusive beside shared", and suppose the second try is refused although the holder has let go. Today `EXPECT_TRUE` fails, then `other.do_unlock()` raises "Attempting to unlock when not locked: " with the path. The two cases after it, "shared beside exclusive" and "exclusive beside exclusive", never run, and the last thing reported is a misuse error that the test itself caused. What I want is the one failed expectation under that case's trace, and then the two remaining cases.

There is a mirror image for tries that should be refused. In the move test, `other` tries a shared lock while `moved` should still hold its exclusive one. If the move lost the lock, `do_lock` returns true, `EXPECT_FALSE` fails, and `other` stays locked. After `moved.do_unlock()`, the second `other.do_lock(false, true)` then raises because `other` is already locked. The process test has the same sequence with `lock`, before and after the child is killed.

So both answers need the same treatment: after a try, the mutex should be unlocked again whatever the result was. I put that into one helper, `takesLock`, which tries without waiting, checks that `locked()` agrees with the returned value, releases the lock if there is one, and returns the answer. The caller then makes a single expectation about the result and has nothing left to clean up.

The alternative that the code suggests is to repeat the `if (other.locked())` guard after every try. That would work, but it adds three lines in each place, and the next test written here could forget it just as these did. Turning the `EXPECT`s into `ASSERT`s would avoid the exception as well, but it would still stop the test, and inside the loop it would still throw away the later cases. A fresh mutex per probe that relies on its destructor is not right either, since release on destruction is one of the things under test.

Moving the loop's checks into the helper must not weaken them. Today the loop compares both the return value and `other.locked()` with `c.expected`. In the new form, `takesLock` compares `locked()` with the return value and the loop compares the return value with `c.expected`, so a disagreement in either still fails. The helper also expects `locked()` to be false after the release, which those lines did not check before. That follows from the usage test, where a second `do_unlock` has to raise as not locked.

The loop has one more way to lose cases: `ASSERT_TRUE(holder.do_lock(...))` leaves the whole function when the holder itself is refused. I replace it with an `ADD_FAILURE` and a `continue`. The test still fails in that situation, but only that case is skipped. It has to be skipped, because comparing `other` with a holder that holds nothing would mean little, and `holder.do_unlock()` further down would raise.

Two places release a lock whose state an earlier `EXPECT` has just questioned, without a try of their own. In the usage test, `EXPECT_TRUE(lock.locked())` is followed by `lock.do_unlock()`, and if the refused second request had dropped the lock, that call would raise before the not-locked check is reached. In the move test, `moved.do_unlock()` depends on the move having carried the lock. For these I use a small `releaseIfLocked`, which `takesLock` also calls, so the guard is written once.

The blocking test needs its own form, since `takesLock` never waits and the point there is a call that does. Its lambda stores the result of `do_lock(false, false)`, unlocks regardless, and returns the stored value. With a result of false, the unlock raises inside the asynchronous task and the exception comes out of `waiter.get()`, so `EXPECT_TRUE` never gets a value to judge. Returning false before the unlock gives `get()` the plain answer. With a result of true, the lambda still unlocks and returns true as it does now.

I considered using `releaseIfLocked` for every unlock in these tests and decided against it. `holder.do_unlock()` in the loop runs only when the holder's lock was obtained, so an exception there would be a genuine surprise and should stay loud. The direct `do_unlock` inside `raisedBy` has to stay as it is too, because raising is exactly what that check is about.

With a correct mutex, the order of lock operations stays as it is in each test: the first try in the loop is released before the holder lets go, and the last try in each sequence is released after its check's answer is known. The child process is still waited for before the second try, so the comment about `kill` only sending the signal remains true. No separate test of the helpers seems worthwhile. The loop runs `takesLock` on both taken and refused tries, so both of its paths are exercised there.

@@ -59,6 +59,28 @@
     return KZException("", KZ::ERR_NONE, KZ::WARNING);
 }
 
+// Lets go of the lock if the mutex holds one. do_unlock raises when nothing is locked, so calling
+// it after a check that may have failed would end the test there with a misuse exception.
+void releaseIfLocked(KZ::file_shared_mutex& mutex)
+{
+    if (mutex.locked()) {
+        mutex.do_unlock();
+    }
+}
+
+// Tries the lock without waiting and returns whether it was taken. A lock taken is released again
+// before the return, so the mutex is unlocked whatever the answer: the caller's check can fail
+// either way, and the next request on the same mutex is still a proper one.
+bool takesLock(KZ::file_shared_mutex& mutex, bool exclusive)
+{
+    const char* const kind = exclusive ? "exclusive try" : "shared try";
+    const bool taken = mutex.do_lock(exclusive, true);
+    EXPECT_EQ(mutex.locked(), taken) << kind;
+    releaseIfLocked(mutex);
+    EXPECT_FALSE(mutex.locked()) << kind << ", after the release";
+    return taken;
+}
+
 TEST_F(FileLockTest, CreatesTheLockFileWhenMissing)
 {
     ASSERT_FALSE(fs::exists(m_path));
@@ -91,17 +113,15 @@
         SCOPED_TRACE(c.name);
         KZ::file_shared_mutex holder(m_path);
         KZ::file_shared_mutex other(m_path);  // same path, own open file: excluded like another process
-        ASSERT_TRUE(holder.do_lock(c.held_exclusive, true));
-        EXPECT_EQ(other.do_lock(c.try_exclusive, true), c.expected);
-        EXPECT_EQ(other.locked(), c.expected);
-        // A refused try must not be followed by do_unlock, which raises when nothing is locked.
-        if (other.locked()) {
-            other.do_unlock();
+        // An ASSERT would leave the whole test here; the later cases do not depend on this one.
+        if (!holder.do_lock(c.held_exclusive, true)) {
+            ADD_FAILURE() << "the holder itself was refused";
+            continue;
         }
+        EXPECT_EQ(takesLock(other, c.try_exclusive), c.expected);
         holder.do_unlock();
         // Once the holder let go, the same request succeeds.
-        EXPECT_TRUE(other.do_lock(c.try_exclusive, true));
-        other.do_unlock();
+        EXPECT_TRUE(takesLock(other, c.try_exclusive));
     }
 }
 
@@ -113,9 +133,13 @@
     // the lock would only be tried inside get().
     auto waiter = std::async(std::launch::async, [this] {
         KZ::file_shared_mutex other(m_path);
-        const bool taken = other.do_lock(false, false);
+        // Without the lock, do_unlock would raise, and get() would throw that instead of
+        // returning the answer.
+        if (!other.do_lock(false, false)) {
+            return false;
+        }
         other.do_unlock();
-        return taken;
+        return true;
     });
     // This has to stay a non-fatal check. Returning here would destroy the future first, which
     // waits for its thread, while the holder that blocks the thread is still locked.
@@ -140,13 +164,12 @@
     ASSERT_EQ(locked.receive(), 'L');
 
     KZ::file_shared_mutex lock(m_path);
-    EXPECT_FALSE(lock.do_lock(false, true));
+    EXPECT_FALSE(takesLock(lock, false));
     child.kill();
     // kill only sends the signal. The lock goes when the process has ended, so the next try must
     // come after the wait.
     child.wait();
-    EXPECT_TRUE(lock.do_lock(false, true));  // the kernel dropped the dead process's lock
-    lock.do_unlock();
+    EXPECT_TRUE(takesLock(lock, false));  // the kernel dropped the dead process's lock
 }
 
 TEST_F(FileLockTest, UsageErrorsRaiseWithThePath)
@@ -163,7 +186,9 @@
         << twice.what();
     EXPECT_TRUE(lock.locked());
 
-    lock.do_unlock();
+    // If the refused request lost the lock, the check above has said so, and the one below can
+    // still run.
+    releaseIfLocked(lock);
     KZException not_locked = raisedBy([&] { lock.do_unlock(); });
     EXPECT_EQ(not_locked.id(), KZ::ERR_INCORRECT_API_USAGE);
     EXPECT_NE(std::string(not_locked.what()).find("Attempting to unlock when not locked: " + m_path),
@@ -194,10 +219,9 @@
         << e.what();
 
     KZ::file_shared_mutex other(m_path);
-    EXPECT_FALSE(other.do_lock(false, true));  // the moved lock is still held
-    moved.do_unlock();
-    EXPECT_TRUE(other.do_lock(false, true));
-    other.do_unlock();
+    EXPECT_FALSE(takesLock(other, false));  // the moved lock is still held
+    releaseIfLocked(moved);
+    EXPECT_TRUE(takesLock(other, false));
 }
 
 TEST_F(FileLockTest, DestructionReleasesAHeldLock)
@@ -209,8 +233,7 @@
     KZ::file_shared_mutex other(m_path);
     // An exclusive try conflicts with a leftover lock of either kind, and fails at once where a
     // blocking call would hang.
-    EXPECT_TRUE(other.do_lock(true, true));
-    other.do_unlock();
+    EXPECT_TRUE(takesLock(other, true));
 }
 
 }  // namespace
